A single failure in the support panel can take unrelated work down with it. An exception in a handler for a hub record leaves a Qt slot, although only the timer tick is protected against that. One tile that fails to tick stops every later row. A listener that throws while views are being closed leaves the remaining views open, and a failing step in Start or Dispose skips the steps after it. Each such failure should be reported where it happens, and the rest should carry on. After a failed hub record, a started panel should also reload from the server.

The constructor already states the rule I want to apply more widely. The timer's handler says that Qt does not support exceptions that leave a slot, and it catches everything and passes it to ReportUiError. The hub handlers beside it do not follow that rule. SupportRequestUpdated calls Apply directly, DeviceUpdated calls m_devices->Apply directly, and the chat, transfer and connection handlers are just as bare. An exception in any of them goes straight into Qt's signal delivery.

The tick has the opposite problem: it is caught, but too far out. The catch surrounds the whole of Tick, so the first row that throws ends the work for all the others. Suppose there are three tiles A, B and C, where B throws and C has just expired. Today the loop ends at B, so C is never asked, SetRequests is not called, and the cards further down are not refreshed either. If B keeps failing, the same thing happens at every tick.

With the new lines, B's exception is reported inside TickRow, and B counts as still valid. A and B are kept and C is not, so kept has 2 entries against 3 in tiles, and SetRequests is called with A and B. The cards then get their tick as usual. I keep a failing row instead of dropping it, because a failed refresh says nothing about whether a code or an offer has expired. The price is that a row that fails permanently stays in the list until something else takes it out, and that it is reported on every tick.

SetRequests is where a failure costs the most. It works out the removed tiles by comparing the rows before and after the model's update, so each tile is seen as removed only once. Take two removed tiles X and Y and a listener that throws on X's ScreenViewClosed. Today neither X's ChatViewClosed nor any signal for Y is sent, and the deleteLater loop at the end is not reached. The next call no longer finds X and Y among the earlier rows, so nothing makes up for it.

With the change, each of the four signals in that example is attempted on its own. The IsEmpty announcement, RefreshSummary and the HasDeviceSessions announcement are separate attempts too, so the loop that marks the removed tiles for deletion is reached whatever a listener does. I leave m_requests->Update outside this protection on purpose. If the model itself could not be updated, it would be wrong to tell the views that tiles have gone. Tick wraps its own call of SetRequests, so even that failure does not cost the cards their refresh.

OnTransfersChanged needs the same care for a different reason. It is connected to the rowsInserted, rowsRemoved and modelReset signals of the transfer model, so a listener of HasIncomingTransfers that throws would unwind through the model while it is reporting a change. Catching the exception in that slot keeps the model out of it, and the cards that Tick has taken out still reach their deleteLater.

Start and Dispose share one trait: each sets its flag first and then does its work once. If m_timer->Start or TryStartLoop throws, m_started is already true, so a second Start returns at once and the first reload never begins. In Dispose, an exception from one receipt store would skip the cancellation and everything after it, and m_disposed prevents another try. The destructor probably makes this worse, since Dispose is called from there and an exception leaving a destructor ends the process. I therefore attempt each of these plain calls separately. The FireAndForget calls stay as they are, because a coroutine keeps its exception in its task.

Reporting is not enough for a hub record. If Apply fails on a live record, the tile stays behind the server, and today nothing asks for that record again until the hub requests a resynchronisation. The hub client documents its Resynchronize signal as the request to catch up whenever live updates may have been missed, and a record that could not be taken in is a missed one. A failed record therefore starts ResynchronizeAsync, the same operation that Start and the Resynchronize handler use.

This reload has two conditions. It runs only when m_started is set, because the panel is meant to contact nobody before Start, and only while m_disposed is false. It cannot feed itself either: the reload is a task and not a hub event, so a failure inside it ends in that task and does not reach the recovery again. Several failed records in a row would ask for several reloads. ResynchronizeAsync probably folds overlapping calls together, since the panel exposes an IsResynchronizing state, but I still have to check that.

I considered putting a try block into every handler, as the timer does. That would repeat the same catch many times, and the next handler somebody adds would easily lack it. A small Attempt function in the file's unnamed namespace holds the catch once and tells its caller whether the step got to its end. LiveSlot builds on it for the handlers that carry a record, taking the handler and the recovery. Both can stay local to this file, because they need nothing from the class beyond what the lambdas capture.

LiveSlot returns a lambda with a variadic parameter list, and Qt has to find out how many arguments it accepts. I spell out its return type as void so that this check does not need to instantiate the body. The hub's signals have plain argument lists, so the wrapper passes exactly the declared arguments on. I do not use it for the model's row signals, whose extra private argument a variadic lambda would also receive. OnTransfersChanged stays an ordinary slot with the attempt inside it.

ConnectionChanged gets an attempt without the reload. Its handler only sets IsLive and announces the labels, so there is no record to fetch again. On a language switch, the two labels and LanguageTextsChanged become three attempts, since a listener failing on LiveLabel would otherwise leave the other texts on screen in the old language.

Callers notice one difference. Failures of single steps in Tick, Start, Dispose and the announcements of SetRequests now go to ReportUiError instead of being thrown to the caller. In a reload, a listener's failure is therefore no longer mistaken for a failure of the server operation. When nothing throws, the calls and their order are the same as before. ReportUiError is already relied on in a slot's catch block, so I assume that it does not throw itself.

A test should connect a throwing slot to ScreenViewClosed on a started panel, remove two tiles, and check that both ids still arrive at a ChatViewClosed listener and that both tiles are deleted once the event loop has run. A second test should make a listener fail while a hub record is applied and expect that the exception stays inside the signal and that a list request follows, with no such request when the panel has not been started. A third should let a listener throw on LiveLabelChanged during a language switch and expect LanguageTextsChanged all the same.

@@ -5,7 +5,9 @@
  * links and the hub client to disposals it doesn't wait for. Hub events arrive through the
  * UI-thread adapter and go on to request tiles, transfer cards or the devices section. Tick drops
  * expired rows, and SetRequests tells the views which tiles have gone. Commands are made on first
- * use and pass their parameter on as a tile or a card.
+ * use and pass their parameter on as a tile or a card. A failing hub record, row, announcement of
+ * SetRequests or step of Start and Dispose is reported on the spot, and the work after it goes on;
+ * a failed hub record also makes a started panel reload its lists.
  */
 #include "App/Ostrel.App/ViewModels/Support/SupportPanelViewModel.h"
 
@@ -53,6 +55,40 @@
     return qobject_cast<IncomingTransferViewModel*>(parameter.value<QObject*>());
 }
 
+// Runs one step and reports what it throws, so that the steps after it still run. Tells whether
+// the step got to its end.
+template <typename F> bool Attempt(F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportUiError(std::current_exception());
+        return false;
+    }
+}
+
+// Makes the slot of a hub event that carries a record. Qt does not support exceptions that leave a
+// slot, so a failure of the handler ends here, and `recover` is called to make up for the record.
+template <typename F, typename Recover> auto LiveSlot(F handler, Recover recover)
+{
+    // The return type is spelled out so that Qt can count the arguments without instantiating the
+    // body.
+    return [handler = std::move(handler), recover = std::move(recover)](const auto&... arguments) -> void {
+        if (!Attempt([&] { handler(arguments...); }))
+            recover();
+    };
+}
+
+// Ticks one tile or card and tells whether it is still valid. A row that fails counts as valid: a
+// failed refresh does not say that the row has expired.
+template <typename Row> bool TickRow(Row* row)
+{
+    bool valid = true;
+    Attempt([&] { valid = row->Tick(); });
+    return valid;
+}
+
 // Waits for the link's own end, keeping it alive until then.
 QCoro::Task<void> DisposeLinkAsync(std::unique_ptr<Core::Links::FileLink> link)
 {
@@ -116,14 +152,26 @@
 
     // The hub's events, one at a time on this thread in their order.
     using Hub = Core::TechnicianHubClientOnUi;
+    // A record that could not be taken in counts as a missed one, so the lists are read again. The
+    // reload is a task and no hub event, so its own failure does not lead back here.
+    const auto reload = [this] {
+        // Before Start the panel contacts nobody, and after Dispose there is nothing to bring up
+        // to date.
+        if (m_started && !m_disposed)
+            FireAndForget(ResynchronizeAsync(), QStringLiteral("SupportPanelViewModel.FailedHubRecord"));
+    };
     // The flag marks the record as live, pushed by the hub.
     connect(m_hubOnUi, &Hub::SupportRequestUpdated, this,
-        [this](const SupportRequestDto& record) { Apply(record, true); });
-    connect(m_hubOnUi, &Hub::DeviceUpdated, this, [this](const Contracts::App::DeviceDto& device) {
-        // Dispose leaves these connections in place, so the handler has to test the flag itself.
-        if (!m_disposed)
-            m_devices->Apply(device);
-    });
+        LiveSlot([this](const SupportRequestDto& record) { Apply(record, true); }, reload));
+    connect(m_hubOnUi, &Hub::DeviceUpdated, this,
+        LiveSlot(
+            [this](const Contracts::App::DeviceDto& device) {
+                // Dispose leaves these connections in place, so the handler has to test the flag
+                // itself.
+                if (!m_disposed)
+                    m_devices->Apply(device);
+            },
+            reload));
     connect(m_hubOnUi, &Hub::DeviceAccessChanged, this, [this] {
         if (m_disposed)
             return;
@@ -136,22 +184,28 @@
         if (!m_disposed)
             FireAndForget(m_devices->ReloadTabsAsync(), QStringLiteral("SupportPanelViewModel.DeviceTabsChanged"));
     });
-    connect(m_hubOnUi, &Hub::ChatMessageReceived, this, [this](const Contracts::App::ChatMessageDto& message) {
-        if (m_disposed)
-            return;
-        // A message for a request that has no tile is dropped here.
-        if (SupportRequestItemViewModel* tile = Find(message.RequestId))
-            tile->Chat()->Receive(message);
-    });
+    connect(m_hubOnUi, &Hub::ChatMessageReceived, this,
+        LiveSlot(
+            [this](const Contracts::App::ChatMessageDto& message) {
+                if (m_disposed)
+                    return;
+                // A message for a request that has no tile is dropped here.
+                if (SupportRequestItemViewModel* tile = Find(message.RequestId))
+                    tile->Chat()->Receive(message);
+            },
+            reload));
     // Offers and invitations share one handler; the flag alone tells them apart.
     connect(m_hubOnUi, &Hub::TransferOffered, this,
-        [this](const SupportTransferOfferDto& offer) { ReceiveTransfer(offer, false); });
+        LiveSlot([this](const SupportTransferOfferDto& offer) { ReceiveTransfer(offer, false); }, reload));
     connect(m_hubOnUi, &Hub::InvitationOffered, this,
-        [this](const SupportTransferOfferDto& offer) { ReceiveTransfer(offer, true); });
-    connect(m_hubOnUi, &Hub::TransferWithdrawn, this, [this](const QUuid& id) { RemoveIncomingTransfer(id); });
+        LiveSlot([this](const SupportTransferOfferDto& offer) { ReceiveTransfer(offer, true); }, reload));
+    connect(m_hubOnUi, &Hub::TransferWithdrawn, this,
+        LiveSlot([this](const QUuid& id) { RemoveIncomingTransfer(id); }, reload));
     connect(m_hubOnUi, &Hub::TransferAnswered, this,
-        [this](const SupportTransferAnswerDto& answer) { OnTransferAnswered(answer); });
-    connect(m_hubOnUi, &Hub::ConnectionChanged, this, [this](bool connected) { SetIsLive(connected); });
+        LiveSlot([this](const SupportTransferAnswerDto& answer) { OnTransferAnswered(answer); }, reload));
+    // Carries no record, so a failure here is reported without a reload.
+    connect(m_hubOnUi, &Hub::ConnectionChanged, this,
+        [this](bool connected) { Attempt([&] { SetIsLive(connected); }); });
     connect(m_hubOnUi, &Hub::Resynchronize, this, [this] {
         if (!m_disposed)
             FireAndForget(ResynchronizeAsync(), QStringLiteral("SupportPanelViewModel.Resynchronize"));
@@ -159,13 +213,9 @@
 
     // The tick, and the cards' count.
     connect(m_timer.get(), &IUiTimer::Tick, this, [this] {
-        // Qt does not support exceptions that leave a slot, so a failing tick is reported here.
-        // Nothing in this handler stops the timer.
-        try {
-            Tick();
-        } catch (...) {
-            ReportUiError(std::current_exception());
-        }
+        // Tick deals with a failing row itself; whatever else it throws is reported here, as no
+        // exception may leave a slot. Nothing in this handler stops the timer.
+        Attempt([this] { Tick(); });
     });
     // HasIncomingTransfers depends on the row count alone, so these three signals cover it. It is
     // announced even when its value stays the same, as when a second card joins the first.
@@ -177,9 +227,11 @@
     connect(&Localization::CurrentLanguage::Instance(), &Localization::CurrentLanguage::Changed, this, [this] {
         // The two labels have notify signals of their own, while EmptyHintValidity and
         // FooterExpiry share LanguageTextsChanged.
-        OnPropertyChanged("LiveLabel");
-        OnPropertyChanged("ServerChipLabel");
-        emit LanguageTextsChanged();
+        // Each is announced on its own, so that a failing listener of one does not leave the
+        // others in the old language.
+        Attempt([this] { OnPropertyChanged("LiveLabel"); });
+        Attempt([this] { OnPropertyChanged("ServerChipLabel"); });
+        Attempt([this] { emit LanguageTextsChanged(); });
     });
 }
 
@@ -209,8 +261,9 @@
         return;
     // From now on a removed tile closes its views (SetRequests).
     m_started = true;
-    m_timer->Start(TickInterval);
-    m_hub->TryStartLoop();
+    // A second Start does nothing, so a step that fails must not keep the later ones from running.
+    Attempt([this] { m_timer->Start(TickInterval); });
+    Attempt([this] { m_hub->TryStartLoop(); });
     // The first reload starts here without waiting for the hub's Resynchronize event.
     FireAndForget(ResynchronizeAsync(), QStringLiteral("SupportPanelViewModel.Start"));
 }
@@ -223,14 +276,16 @@
     kept.reserve(tiles.size());
     for (SupportRequestItemViewModel* tile : tiles) {
         // An expired code only leaves the list: it is not closed, and the server hears nothing.
-        if (tile->Tick())
+        // A tile whose tick fails is kept, and the tiles after it still get theirs.
+        if (TickRow(tile))
             kept.append(tile);
     }
     // The kept tiles are a subset in the same order, so equal sizes mean equal lists. With three
     // tiles and one expired code, 2 differs from 3 and the list is updated; otherwise the model is
     // left alone.
     if (kept.size() != tiles.size())
-        SetRequests(std::move(kept));
+        // Attempted, so that the cards below are refreshed even if the list can't be updated.
+        Attempt([&] { SetRequests(std::move(kept)); });
 
     const QList<IncomingTransferViewModel*> cards = m_transfers->Rows();
     QList<IncomingTransferViewModel*> left;
@@ -239,7 +294,7 @@
         // Tick comes first so that a busy card is still refreshed; with the tests swapped it would
         // be skipped. An expired card stays while it is busy and goes on a later tick that finds
         // it idle.
-        if (card->Tick() || card->IsBusy())
+        if (TickRow(card) || card->IsBusy())
             left.append(card);
         else
             gone.append(card);
@@ -260,7 +315,9 @@
     // Set before the steps below, so a nested Dispose, or a handler that tests the flag, already
     // finds the panel closed.
     m_disposed = true;
-    m_timer->Stop();
+    // The flag also rules out a second try, so each step that can throw is attempted on its own
+    // and the ones after it run in any case. The tasks keep their failures to themselves.
+    Attempt([this] { m_timer->Stop(); });
     // Each link moves into its own disposal task, leaving a null entry until the map is cleared
     // below.
     for (auto& entry : m_fileLinks)
@@ -269,10 +326,10 @@
     // The stores are shared, so dropping the panel's reference alone might not end them; each is
     // told to explicitly.
     for (const std::shared_ptr<Transport::PartialReceipts>& receipts : std::as_const(m_partialReceipts))
-        receipts->Dispose();
+        Attempt([&receipts] { receipts->Dispose(); });
     m_partialReceipts.clear();
     // Operations in flight end on it quietly.
-    m_cancellation.Cancel();
+    Attempt([this] { m_cancellation.Cancel(); });
     // The adapter stays: it raises nothing once the client is gone.
     if (m_hub)
         FireAndForget(DisposeHubAsync(std::move(m_hub)), QStringLiteral("SupportPanelViewModel.Dispose"));
@@ -405,19 +462,25 @@
         for (SupportRequestItemViewModel* tile : std::as_const(removed)) {
             // Sent after the model's update, so a listener that looks the tile up by address in
             // the rows no longer finds it.
-            emit ScreenViewClosed(tile->Id());
-            emit ChatViewClosed(tile->Id());
+            // A tile is found removed only once, so these signals are not sent again later. Each
+            // is attempted on its own, and a failing listener leaves no other view open.
+            const QUuid id = tile->Id();
+            Attempt([&] { emit ScreenViewClosed(id); });
+            Attempt([&] { emit ChatViewClosed(id); });
         }
-        if (IsEmpty() != wasEmpty)
-            OnPropertyChanged("IsEmpty");
-        RefreshSummary();
+        Attempt([&] {
+            if (IsEmpty() != wasEmpty)
+                OnPropertyChanged("IsEmpty");
+        });
+        Attempt([this] { RefreshSummary(); });
     }
     const bool hasDeviceSessions = HasDeviceSessions();
     // Announced only when the answer flips: going from one device session to two stays silent.
     // This runs before Start as well, unlike the block above.
     if (hasDeviceSessions != m_hasDeviceSessions) {
         m_hasDeviceSessions = hasDeviceSessions;
-        OnPropertyChanged("HasDeviceSessions");
+        // Attempted, so that the removed tiles below are deleted whatever a listener does.
+        Attempt([this] { OnPropertyChanged("HasDeviceSessions"); });
     }
     // A command or a view may still hold a removed tile for a moment.
     for (SupportRequestItemViewModel* tile : std::as_const(removed))
@@ -426,7 +489,9 @@
 
 void SupportPanelViewModel::OnTransfersChanged()
 {
-    OnPropertyChanged("HasIncomingTransfers");
+    // Called from the model's own signals, so a listener's exception must not unwind through the
+    // model while it reports a change.
+    Attempt([this] { OnPropertyChanged("HasIncomingTransfers"); });
 }
 
 // ---- Failures ----------------------------------------------------------------
